The in-feed, native-wide and icon placements take their colours only as bare digits such as "342713". If a caller writes the ordinary "#342713", the "#" starts the fragment of the address, so the server never receives the colour or any parameter after it, including the version number. Let these placements also accept "#342713", the short "#fff" and the code-style "0x342713", and send the page the plain six digits in each case. Colours already written as bare digits must produce exactly the same addresses as they do now.

The three placements that take colours, addInFeed, addNativeWide and addIcon, build their query by joining strings, and they insert bgcolor and textcolor exactly as the caller wrote them. That works as long as the caller knows that the page wants bare digits. The parameter type is std::string, so nothing in the signature says so, and the most common way of writing such a colour has a "#" in front.

The "#" does more damage than an unknown colour would. In a URL it ends the query and starts the fragment, and the fragment is not sent to the server. In addInFeed, bgcolor comes before textcolor and v_no, so a "#" in bgcolor loses the background, the text colour and the version together. In addIcon it also loses icon_no. The cache-busting suffix that each load probably appends to the end of the address would land in the fragment too, so a reload might not ask for a fresh page.

Take an icon with appID 12, vNo "1.0", width 100 and bgcolor "#00FF00". At present the query text is "app_id=12&width=100&bgcolor=#00FF00&icon_no=1&v_no=1.0", and the server sees only "app_id=12&width=100&bgcolor=". With the colour normalised first, the query becomes "app_id=12&width=100&bgcolor=00FF00&icon_no=1&v_no=1.0", which is the same text that "00FF00" gives today. For an in-feed banner with textcolor "#fff", the page would receive textcolor=ffffff, followed by v_no as usual.

I want one conversion in one place, because the three functions join their strings separately and five colour values pass through them. A file-local function, colorParam, in an unnamed namespace is enough: it needs no member state, and the class declaration stays as it is. Percent-encoding the "#" would be the other obvious approach. It would keep the query whole, but the page would then receive "#00FF00" where it gets "00FF00" today, and I have no reason to believe that the page understands that form. Removing the prefix sends the page a form it already receives.

The short form needs its own step. "#fff" means each digit doubled, so removing only the "#" would send "fff", which the page may not understand. I double the digits only when exactly three follow the "#". A bare "fff" has no prefix and passes through as it does today, because existing input must not change its result. For any other length after the "#", only the "#" goes, so a leading "#" can no longer cut the query, even if the digits themselves are wrong.

The "0x342713" form is worth accepting because colours in C++ code are often written as hexadecimal numbers. I accept it only when the whole string is eight characters long, that is, the prefix plus six digits. A shorter one such as "0xFF" is ambiguous: as a number it means 0000FF, but removing the prefix would give "FF". I prefer to pass it on as written than to guess. The digits are not checked in any form; the page already has to cope with whatever text arrives.

Existing callers are not affected. The application passes "342713", "ffffff", "000000", "FFFFFF" and "00FF00", and none of these starts with "#" or "0x", so colorParam returns them unchanged, letter case included. An empty string is returned before its first character is read. The parameter names and their order in the query also stay the same, which matters because the server's pages read them.

A test can create placements through the manager and compare adUrl on the returned Ad. It should pin down that "#00FF00", "0x00FF00" and "00FF00" give the same icon address, that "#fff" as textcolor gives ffffff in both the in-feed and the native-wide address, and that v_no still follows the colours. Two further checks guard the limits: a bare "fff" stays "fff", and "0xFF" stays as written.

@@ -14,6 +14,27 @@
 
 namespace qm {
 
+namespace {
+
+// A colour as the placement pages take it: bare hex digits, "342713". Callers may also write
+// "#342713", the short "#fff" (each digit doubled: "ffffff") or "0x342713". A "#" must not reach
+// the address, where it would start the fragment and cut off every parameter after it. Anything
+// else passes as written, and the digits themselves are not checked.
+std::string colorParam(const std::string& color) {
+  // Only with all six digits: "0xFF" could mean "0000FF" or a mistake, so it is left alone.
+  if (color.size() == 8 && (color.compare(0, 2, "0x") == 0 || color.compare(0, 2, "0X") == 0)) {
+    return color.substr(2);
+  }
+  if (color.empty() || color[0] != '#') return color;
+  std::string digits = color.substr(1);
+  if (digits.size() != 3) return digits;
+  std::string full;
+  for (char c : digits) full.append(2, c);
+  return full;
+}
+
+}  // namespace
+
 AdManager::AdManager(AdHost& main, std::string domain_, int appID_, std::string appPrefix_, std::string vNo_,
                      MyFileObject* ngStore)
     : domain(std::move(domain_)), appID(appID_), appPrefix(std::move(appPrefix_)), vNo(std::move(vNo_)), main_(main) {
@@ -68,21 +89,22 @@
 Ad* AdManager::addInFeed(int all_width, int icon_width, const std::string& bgcolor, const std::string& textcolor) {
   return add("_feed.php",
              "app_id=" + std::to_string(appID) + "&icon_width=" + std::to_string(icon_width) + "&all_width=" +
-                 std::to_string(all_width) + "&bgcolor=" + bgcolor + "&textcolor=" + textcolor + "&v_no=" + vNo,
+                 std::to_string(all_width) + "&bgcolor=" + colorParam(bgcolor) +
+                 "&textcolor=" + colorParam(textcolor) + "&v_no=" + vNo,
              all_width, icon_width);
 }
 
 Ad* AdManager::addNativeWide(int width, const std::string& bgcolor, const std::string& textcolor) {
   return add("_300_180.php",
-             "app_id=" + std::to_string(appID) + "&width=" + std::to_string(width) + "&bgcolor=" + bgcolor +
-                 "&textcolor=" + textcolor + "&v_no=" + vNo,
+             "app_id=" + std::to_string(appID) + "&width=" + std::to_string(width) +
+                 "&bgcolor=" + colorParam(bgcolor) + "&textcolor=" + colorParam(textcolor) + "&v_no=" + vNo,
              width, 90 * width / 150);
 }
 
 Ad* AdManager::addIcon(int width, const std::string& bgcolor) {
   return add("_icon.php",
-             "app_id=" + std::to_string(appID) + "&width=" + std::to_string(width) + "&bgcolor=" + bgcolor +
-                 "&icon_no=1&v_no=" + vNo,
+             "app_id=" + std::to_string(appID) + "&width=" + std::to_string(width) +
+                 "&bgcolor=" + colorParam(bgcolor) + "&icon_no=1&v_no=" + vNo,
              width, width);
 }
 
